`sorano-cli render` can only place its window with `--first N`, a bar index. Someone who wants the chart around a known day has to guess that index, and no option ends the picture at a past day.

Accept `--from YYYY-MM-DD` to start at the bar holding that day, moving earlier when too few bars follow, as `--first` does, and `--to YYYY-MM-DD` to draw the chart as if later bars did not exist. Reject malformed or contradictory dates, fail when no bar matches, and report the dates shown when either option is used. Other calls keep their output.

The render command currently has one way to move the window: `--first`, stored in the `std::optional<int> first` and written into `window.first` just before the last `PaintPriceChart`. The value is an index into the loaded series. That index depends on how many bars are on disk and on the period, so it changes when the history behind the chart changes. A user thinking of a day in March has to render once, read the "bars … of …" line and search from there.

There is also no option to end the picture at a given day in the past. Without `--first`, `LayoutChartWindow` receives the full count and the window ends at the newest bar. With `--first`, the right edge falls wherever the pane width, the label width and the bar size put it. A chart that ends on a given day therefore needs arithmetic that the user cannot do from outside the program.

I want two options that take calendar days. `--from` gives the left edge and is resolved to an index, so it can reuse the existing `first` variable. `--to` gives the right edge. The obvious approach is to compute `first` as the target index minus the visible count plus one, but the visible count is only settled inside the paint. The paint refits when its price labels need more room, and it keeps bar strides free at the right while Ichimoku is on. I would have to paint, compare and paint again, possibly without settling.

Cutting the series is simpler and gives a better meaning. `PriceSeries::SetCount` already exists, and bars are stored oldest first, so lowering the count to the bars dated on or before the day makes that day's bar the newest one. The existing layout and paint then end the window there by themselves. The technical pane receives the same series object, so it also works from the cut series. Overlays that look ahead, such as the lagging line, should then not use later closes, because those bars are outside the series. The result is the chart as if the later bars did not exist.

The cut has to happen before anything reads the count. Today `count` is a const initialised directly from `LoadPriceSeries`. I load first, apply the day range, and then take `count` from `series->count()`, which the loader documents as the value it returns. Both layouts, the final `count < 0` test and the summary then use the same number. Prices are loaded with `check_adjustment` before the cut, so split adjustment probably still reflects splits after the `--to` day. That keeps prices in the same units as the full chart, and I leave it so.

The period needs care for `--from`. A weekly bar carries the date of its first day, and a monthly bar has day 0. A plain search for the first bar on or after the day would skip the bar that contains it. `BarStartKey` therefore moves the day back to the Monday of its week for weekly bars and to day 0 of its month for monthly bars. It uses `settings.check_ymd`, so it follows both `--period` and `--set check_ymd=…`, whatever order the options come in.

Take monthly bars and `--from 2024-03-15`. The March bar has the key 20240300, which is below 20240315, so a plain search would start at April. With the rounding, the search key is 20240300 and March is the first bar found. For weekly bars and `--from 2024-03-13`, a Wednesday, the key becomes 20240311, so a bar dated Monday the 11th qualifies, and so does one dated Tuesday the 12th after a Monday holiday. Under the present code both calls end with "unexpected argument '--from'" and `kExitUsage`.

`--to` needs no rounding, because a bar that starts on or before the day is exactly what should be kept. For daily bars and `--to 2024-03-17`, a Sunday, the code counts the bars dated before key 20240318, so a bar of Friday the 15th is the last one kept. Adding one to the key at the end of a month gives something like 20240332, which is not a real date but still sorts between the 31st and the 1st of April. A weekly or monthly bar that holds the `--to` day is kept whole, so it may contain trading from after that day. The loaded series has no finer data to split it with.

Both lookups are the same question, namely how many bars are dated before a key, so one helper, `BarsBefore`, serves both. It uses `std::ranges::lower_bound` with `DateKey` as the projection. `DateKey` is declared in the trend overlay header and should produce year * 10000 + month * 100 + day, the form that header gives for the comparison dates. The day keys I build use the same form, and I include that header directly.

For parsing I use `QDate`, since the file already depends on Qt and `QDate` knows the calendar. With the format "yyyy-MM-dd", an impossible day such as 2024-02-30 gives an invalid date, which becomes a usage error that quotes the value. An invalid `QDate` also serves as "not given", so no extra optional is needed. Two combinations are contradictory and get their own usage errors: `--first` together with `--from`, because both set the left edge, and a `--from` later than `--to`. `--first` together with `--to` is allowed and indexes into the bars that are kept.

A day range that matches nothing is a data problem, so it returns `kExitFailure`, and it does so before painting, so no picture file is written. This covers a `--to` before the first bar, a `--from` after the last one, and a weekend given as both ends in the daily period. A brand without a price file is different: the present code still writes the notice picture and then fails with "no chart data". `ApplyDayRange` returns true at once when `HasFile()` is false, so that behaviour does not change when dates are given.

`--from` inherits one property of `--first`: the paint clamps the window so that it ends at the newest bar. If fewer bars follow the `--from` day than fit in the pane, the picture starts earlier. I keep that, because an empty right side would need different fitting rules in the painter. It does mean that the user should be told which days were drawn, so the summary line gains the dates of the first and last bar shown when a day option is used. Monthly bars print as year and month only. Calls without `--from` or `--to` keep their summary exactly, in case scripts read it. The dates are skipped when no bar is visible, which protects the index on a very narrow pane.

Tests should pin the lookup on each period: a daily weekend `--to` that ends on the Friday, a weekly `--from` in midweek, and a monthly `--from` in midmonth that includes its own month. They should also check that rendering with `--to` gives the same picture as rendering a series file that stops at that day, with the comparison line off. The error cases worth covering are a malformed date, `--first` with `--from`, reversed days, and a range with no bars that leaves the output file absent. A run without the new options should print the same summary as it does now.

The usage text, the registered usage line, the help sentence and the comment at the top of the file all describe the options, so they change together. The comment above the assignment to `window.first` should also say that the start may now come from `--from`.

@@ -1,13 +1,16 @@
-// sorano-cli render CODE --out FILE.png|FILE.bmp [--width W --height H] [--period d|w|m] [--first N]
-//                       [--set name=value ...] [--tech-height H]
+// sorano-cli render CODE --out FILE.png|FILE.bmp [--width W --height H] [--period d|w|m]
+//                       [--first N | --from DATE] [--to DATE] [--set name=value ...] [--tech-height H]
 // Paints the price chart pane of a brand offscreen through the Qt canvas, with the overlays the
 // settings (or the --set overrides) switch on, and writes it as a PNG, or as a 24-bit BMP when the
-// file name ends in ".bmp".
+// file name ends in ".bmp". The picture ends at the newest bar unless --first (a bar index) or --from
+// (a day, YYYY-MM-DD) gives its left edge; --to leaves out every bar that starts after its day.
 #ifdef SORANO_HAVE_QT_CANVAS
 
 #include <QBuffer>
+#include <QDate>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -15,6 +18,7 @@
 #include "commands.h"
 #include "core/chart/chart_painter.h"
 #include "core/chart/price_series_load.h"
+#include "core/chart/trend_overlays.h"
 #include "core/fs/file_io.h"
 #include "core/output/bmp_file.h"
 #include "core/settings/settings_store.h"
@@ -25,15 +29,75 @@
 namespace sorano::cli {
 namespace {
 
-// Parses the options, applies `--set` to a private settings copy, loads the series, the optional
-// comparison series and the brand data, paints twice on an offscreen Qt canvas, adds the technical
-// pane, and writes the bytes atomically.
+// The days given with --from and --to; a day that was not given stays invalid.
+struct DayRange {
+  QDate from;
+  QDate to;
+};
+
+// A day as --from and --to take it: "2024-03-15".
+std::string DayText(QDate day) {
+  return day.toString(Qt::ISODate).toStdString();
+}
+
+// The date of a bar in the same form; a monthly bar has no day and gives "2024-03".
+std::string BarDateText(const PriceBar& bar) {
+  QString text = QString::asprintf("%04d-%02d", bar.year, bar.month);
+  if (bar.day > 0) text += QString::asprintf("-%02d", bar.day);
+  return text.toStdString();
+}
+
+// The earliest DateKey that the bar holding day can have: the day itself for daily bars, the Monday
+// of its week for weekly ones, and day 0 of its month for monthly ones.
+int32_t BarStartKey(QDate day, int period) {
+  if (period == kPeriodWeekly) day = day.addDays(1 - day.dayOfWeek());
+  return day.year() * 10000 + day.month() * 100 + (period == kPeriodMonthly ? 0 : day.day());
+}
+
+// The number of bars dated before key, which is also the index of the first bar on or after it.
+int BarsBefore(const PriceSeries& series, int32_t key) {
+  const std::span<const PriceBar> bars = series.bars();
+  return static_cast<int>(std::ranges::lower_bound(bars, key, {}, DateKey) - bars.begin());
+}
+
+// Drops the bars that start after range.to and sets first to the bar that holds range.from, or to the
+// next one when no bar holds it. False, with a message, when no bar is left to show. A series without
+// a price file passes unchanged: its notice is still painted.
+bool ApplyDayRange(PriceSeries& series, const DayRange& range, int period, std::optional<int>& first,
+                   std::ostream& err) {
+  if (!series.HasFile()) return true;
+  if (range.to.isValid()) {
+    // A weekly or monthly bar carries its first day, so the bar that holds the day is kept as well.
+    const int kept = BarsBefore(series, BarStartKey(range.to, kPeriodDaily) + 1);
+    if (kept == 0) {
+      err << "sorano-cli render: no bars up to " << DayText(range.to) << '\n';
+      return false;
+    }
+    series.SetCount(kept);
+  }
+  if (range.from.isValid()) {
+    const int start = BarsBefore(series, BarStartKey(range.from, period));
+    if (start == series.count()) {
+      err << "sorano-cli render: no bars from " << DayText(range.from);
+      if (range.to.isValid()) err << " to " << DayText(range.to);
+      err << '\n';
+      return false;
+    }
+    first = start;
+  }
+  return true;
+}
+
+// Parses the options, applies `--set` to a private settings copy, loads the series and cuts it to the
+// days asked for, loads the optional comparison series and the brand data, paints twice on an
+// offscreen Qt canvas, adds the technical pane, and writes the bytes atomically.
 int RunRender(Context& ctx, std::span<const std::string> args) {
   auto store = std::make_unique<SettingsStore>(ctx.settings);  // --set changes this copy only
   std::optional<int32_t> code;
   std::string out;
   int width = 1200, height = 600;
   std::optional<int> first;
+  DayRange range;
   std::vector<std::string> sets;
   int techHeight = 200;  // the technical pane below the chart; 0 leaves it out
   // Each valued option takes "--name value" or "--name=value" through IsOption and OptionValue,
@@ -60,6 +124,14 @@
       } else {
         (a.starts_with("--width") ? width : height) = n;
       }
+    } else if (IsOption(a, "--from") || IsOption(a, "--to")) {
+      if (!OptionValue("render", args, i, v, ctx.err)) return kExitUsage;
+      const QDate day = QDate::fromString(QString::fromStdString(v), "yyyy-MM-dd");
+      if (!day.isValid()) {
+        ctx.err << "sorano-cli render: bad date '" << v << "' (YYYY-MM-DD)\n";
+        return kExitUsage;
+      }
+      (a.starts_with("--from") ? range.from : range.to) = day;
     } else if (IsOption(a, "--tech-height")) {
       if (!OptionValue("render", args, i, v, ctx.err)) return kExitUsage;
       if (!ParseWhole(v, techHeight) || techHeight < 0 || techHeight > 16384) {
@@ -93,7 +165,16 @@
   if (!code || out.empty()) {
     ctx.err << "sorano-cli render: usage: render CODE --out FILE.png|FILE.bmp [--width W --height H] "
                "[--period d|w|m] "
-               "[--first N] [--set name=value ...] [--tech-height H]\n";
+               "[--first N | --from DATE] [--to DATE] [--set name=value ...] [--tech-height H]\n";
+    return kExitUsage;
+  }
+  // Both name the left edge of the picture.
+  if (first && range.from.isValid()) {
+    ctx.err << "sorano-cli render: --first and --from cannot be used together\n";
+    return kExitUsage;
+  }
+  if (range.from.isValid() && range.to.isValid() && range.from > range.to) {
+    ctx.err << "sorano-cli render: --from must not be later than --to\n";
     return kExitUsage;
   }
   // Overrides are applied in the order given, so a later --set of the same name wins, and only
@@ -105,9 +186,13 @@
 
   const ChartSettings settings = ChartSettingsFrom(*store);
   auto series = std::make_unique<PriceSeries>();
+  LoadPriceSeries(*series, ctx.data, *code, settings.check_ymd, settings.check_adjustment);
+  // The cut comes before the count is read, so the layout, the paints and the technical pane all take
+  // the last bar kept by --to for the newest one.
+  if (!ApplyDayRange(*series, range, settings.check_ymd, first, ctx.err)) return kExitFailure;
   // A negative count marks missing chart data. The picture is still painted and written, and the
   // command fails only after the write.
-  const int count = LoadPriceSeries(*series, ctx.data, *code, settings.check_ymd, settings.check_adjustment);
+  const int count = series->count();
   std::unique_ptr<PriceSeries> comparison;
   ChartExtras extras;
   extras.code = *code;
@@ -143,8 +228,9 @@
   LayoutChartWindow(window, settings.check_chsize, width, count);
   PaintPriceChart(canvas, settings, *series, window, extras);
   LayoutChartWindow(window, settings.check_chsize, width, count);
-  // Applied after the second layout so it overrides the newest-bars start, just before the final
-  // paint.
+  // The start given by --first or found for --from is applied after the second layout so it overrides
+  // the newest-bars start, just before the final paint. The paint moves it back when fewer bars follow
+  // than fit.
   if (first) window.first = std::max(0, *first);
   PaintPriceChart(canvas, settings, *series, window, extras);
   const QImage picture = WithTechnicalPane(canvas.image(), *store, *series, window, techHeight);
@@ -172,7 +258,13 @@
   // For example, first 100 with 50 visible prints "bars 100 to 149". The height is the picture's,
   // which includes the technical pane.
   ctx.out << out << ": " << width << "x" << picture.height() << ", bars " << window.first << " to "
-          << window.first + window.visible - 1 << " of " << count << '\n';
+          << window.first + window.visible - 1 << " of " << count;
+  // With --from or --to the dates of the outermost bars follow, as the window may start before --from.
+  if ((range.from.isValid() || range.to.isValid()) && window.visible > 0) {
+    ctx.out << ", " << BarDateText((*series)[window.first]) << " to "
+            << BarDateText((*series)[window.first + window.visible - 1]);
+  }
+  ctx.out << '\n';
   return kExitOk;
 }
 
@@ -180,12 +272,13 @@
 
 static const CommandRegistration kRender{
     {"render",
-     "render CODE --out FILE.png|FILE.bmp [--width W --height H] [--period d|w|m] [--first N] [--set "
-     "name=value ...] "
+     "render CODE --out FILE.png|FILE.bmp [--width W --height H] [--period d|w|m] "
+     "[--first N | --from DATE] [--to DATE] [--set name=value ...] "
      "[--tech-height H]",
      "Paint the price chart of a brand (settings' overlays, or --set check_shi_itimoku=1 ...) into a PNG or "
      "BMP, "
-     "with the technical pane (--set check_tec_rsi=1, check_tec_dc=1 ...) H pixels high below it.",
+     "with the technical pane (--set check_tec_rsi=1, check_tec_dc=1 ...) H pixels high below it; "
+     "--from and --to take days as YYYY-MM-DD.",
      RunRender}};
 
 }  // namespace sorano::cli
